Windows opened by the program all carry the same title, so two runs side by side cannot be told apart in the title bar or task switcher. The title should also show the scene given, the seed, and whether an input script drives the game.

When the window is opened, the code copies the width, the height and the fullscreen flag from the options into `wo`, then calls `engine::Window::Open`. It never sets `wo.title`, so that field keeps the default from `WindowOptions`, which is "shamble". A run of one scene with seed 1 and a run of another with seed 7 therefore get identical titles. The seed matters most here: it is needed to repeat something seen on screen, and it cannot be guessed from the picture.

All the facts are at hand before the window exists: `o.scene` and `o.seed` come from the options, and `scripted` is an argument of `Open`. Composing the title once at that point is therefore enough, because none of the three changes during a run. `Window` declares no way to change its title later, so showing live state such as the overlay's pause would need SDL calls on the raw window handle, which is more than this purpose calls for. I pass the default title into the helper and append to it, so the program's name stays defined in `WindowOptions` alone.

The scene can be empty. `Options` describes it as the scene to load for the run command, so the play command probably leaves it blank, and the helper must not leave a dangling separator then. The seed always has a value, so it is always shown. The scene text appears exactly as it was given, even if it is a path. A fullscreen window has no title bar, but its title can still appear in a task switcher, so I make no exception for it.

With scene "Arena", seed 7 and an input script, the title is "shamble" today and becomes "shamble - Arena (seed 7, scripted input)". With no scene, seed 1 and a person playing, it becomes "shamble (seed 1)". A test should pin down these two forms by reading the title from the opened window. The size and fullscreen settings are passed on as before.

@@ -26,6 +26,21 @@
 constexpr int kUiPassOrder = 100;
 constexpr int kOverlayPassOrder = 1000;
 
+namespace {
+
+// The program's name followed by what tells this run from another one open beside it: the scene
+// as it was given (left out when there is none), the seed that repeats the run, and whether an
+// input script drives the game.
+std::string WindowTitle(const Options& o, bool scripted, std::string title) {
+    if (!o.scene.empty()) title += " - " + o.scene;
+    title += " (seed " + std::to_string(o.seed);
+    if (scripted) title += ", scripted input";
+    title += ")";
+    return title;
+}
+
+}  // namespace
+
 WindowFrontend::WindowFrontend() = default;
 
 std::unique_ptr<WindowFrontend> WindowFrontend::Open(const Options& o, bool scripted, std::string& error) {
@@ -33,6 +48,8 @@
     wo.width = o.windowWidth;
     wo.height = o.windowHeight;
     wo.fullscreen = o.fullscreen;
+    // Set once: nothing the title shows changes during a run.
+    wo.title = WindowTitle(o, scripted, wo.title);
     std::unique_ptr<WindowFrontend> f(new WindowFrontend());
     f->window_ = engine::Window::Open(wo, error);
     if (!f->window_) return nullptr;
